Some pose checks accept results they ought to reject. The matrix comparison helper drops NaN, so a product or inverse made entirely of NaN compares as a perfect match. A NaN generator counts as a proper one, and the near-singular inverse is checked for finiteness in one entry. The canvas checks leave parts of the vertical axis unchecked, the affine gradient's unused keys are checked for one column, and a first-order change no larger than rounding counts as visible. Make these checks fail on such results without loosening any existing check or tolerance.

The central fault is in maxDiff. It folds the nine absolute differences with std::max(m, std::fabs(a[i] - b[i])), where m is the first argument. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves m as it was, and the entry disappears from the result.

The consequence is easy to work out by hand. If a is nine NaN values and b is lie::kIdentity, the present loop starts with m = 0, never raises it and returns 0. A check of the form EXPECT_LT(maxDiff(...), 1e-14) then passes with the best possible score. If only one entry is NaN, the helper reports the largest difference among the other entries, which hides the fault just as well.

I want maxDiff to return NaN as soon as one difference is NaN. EXPECT_LT and EXPECT_GT evaluate a plain comparison, and a comparison with NaN is false, so both fail without any change at the places that call the helper. For the matrix of nine NaN values, the new loop stops at the first entry and returns kNaN. For finite input the result is the same maximum as before, so the tolerances keep their meaning.

Returning infinity instead would also be tempting, but the adjoint check shows why it is worse. There the same helper appears in a lower bound, EXPECT_GT(maxDiff(a, base), ...), and infinity would satisfy that bound. NaN fails upper and lower bounds alike. Swapping the arguments of std::max is no cure either: the NaN would enter m at one step and be replaced by the next finite difference.

Infinite entries need a moment's thought. An infinite entry against a finite one gives an infinite difference, which std::max already keeps, so that case stays infinity. Two equal infinities subtract to NaN, and the new helper reports NaN. That is the answer I want, because an overflowed result is no evidence that two poses agree.

Since so much rests on this helper, it deserves a test of its own. I place the bad value at each of the nine positions in turn, because a fold can lose a value at one position and keep it at another. Next to the NaN I put a finite difference of 4, which must not win. I also pin the ordinary case, where a single change of 0.25 gives exactly 0.25, and try the NaN on both sides of the comparison.

The near-singular inverse has a narrower version of the same weakness. It asks std::isfinite about inv[0] and nothing else, although the matrix has eight more entries. With a determinant floored at 1e-18 the scale factors are huge, and a product of zero and an overflowed value would be NaN in one of those other entries. A small allFinite helper covers the whole matrix, and the sign check on inv[0] stays. The helper uses std::all_of, so I include <algorithm>, which std::max calls for as well.

The generator test has its own NaN hole. Its nonZero lambda tests v != 0, and that is true for NaN, so a NaN matrix in Ga or Gh counts as a real generator. Making nonZero return false for NaN would only move the hole, because a NaN matrix would then pass as one of the unused zero generators. A separate finiteness check is clearer, and nonZero can keep its simple meaning.

That test also treats the two groups unevenly. The conjugation by destN is compared for the homography generators only, while for the affine group the pixel-space check looks at Gpa[6] alone. A wrong pixel-space affine scale, or a non-zero Gpa[7], would go unnoticed. I run both groups through one loop that checks the normalised and the pixel-space generators for finiteness, for which keys are non-zero, and for the conjugation relation at the existing 1e-14. I write the key counts 6 and 8 as literals, as the present test does with k < 6, so the expectation does not depend on the library's own count. The traceless check on the homography scale remains.

In the adjoint test, the lower bound is meant to guarantee a visible first-order change, but it only asks for more than 0. Suppose the change is 5e-14, which is rounding size. It passes the lower bound, and a gradient map of zeros would predict no change at all, so its error is also 5e-14 and lies under the 1e-13 floor of the agreement check. With a bound of 1e-3 * eps, which is 1e-9, that case fails. At a change of 1e-9 the agreement tolerance is only 2e-13, so a map of zeros cannot slip through. A real first-order change should be of the order of eps times the pose entries, so I expect the new bound to leave ample room.

The same test looks at the unused affine keys in cols[0] only. Tangent is documented as having zeros from nKeys(group) on, so this should hold for the gradient of each unit vector. Going over the n filled columns includes the present check as its first pass. For the homography n is 8, so the inner loop is empty, as it is today.

The canvas checks suffer from a missing axis. In the test that keeps every pixel, f.ox is required to be at most 0 but f.oy is not. Take a fixed image of 16 rows and a frame with oy = 5 and h = 16. The sum h + oy is 21, so the check against cs.rh passes, yet the first five fixed rows lie above the canvas. If the moving image happens to sit in the lower rows, the lost count stays 0 as well. Frame promises that oy is at most 0, so the missing bound can be stated directly, and this frame then fails it.

The degenerate frames have the same gap. For the horizon pose nothing limits oy or h, so a frame of a million rows would pass. Both images there are square, so the vertical limits are the same numbers as the horizontal ones: -128, 257 and 129. I also run the pose with its perspective term along y, and require that the 32 x 32 fixed image stays inside the canvas, so that a frame clamped too tightly fails too. For the NaN pose I add oy = 0, because with h = 16 an origin of -3 would push the last three fixed rows off the canvas.

All of this stays within what the library documents: the clamp, the sign of the origins, the zero entries past the group's keys and the conjugated generators. I keep the existing tolerances, and the one bound that moves becomes stricter. What remains to be confirmed by a run is that the adjoint changes for the drawn poses exceed 1e-9, which the size of the step makes very likely.

@@ -3,6 +3,7 @@
 // geometry of the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -56,11 +57,21 @@
   return r;
 }
 
+// True when no entry is NaN or infinite.
+bool allFinite(const Mat3& m) {
+  return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+}
+
 // Absolute, unscaled difference, so tolerances built on it must already suit the magnitude of the
-// entries.
+// entries. A NaN difference makes the result NaN, which fails EXPECT_LT and EXPECT_GT alike;
+// std::max alone would drop it and report a match.
 double maxDiff(const Mat3& a, const Mat3& b) {
   double m = 0;
-  for (int i = 0; i < 9; ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+  for (int i = 0; i < 9; ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) return kNaN;
+    m = std::max(m, d);
+  }
   return m;
 }
 
@@ -70,6 +81,32 @@
   Mat3 r;
   for (int i = 0; i < 9; ++i) r[i] = H[i] / H[8];
   return r;
+}
+
+// Many checks below compare maxDiff with a tolerance, so it has to report a non-finite entry
+// wherever that entry stands.
+TEST(Lie, MaxDiffReportsNonFiniteEntries) {
+  const Mat3 id = lie::kIdentity;
+  EXPECT_EQ(maxDiff(id, id), 0);
+  EXPECT_TRUE(allFinite(id));
+  for (int i = 0; i < 9; ++i) {
+    Mat3 m = id;
+    m[i] += 0.25;
+    EXPECT_EQ(maxDiff(m, id), 0.25) << i;
+    // A larger finite difference next to the NaN must not replace it.
+    m[i] = kNaN;
+    m[(i + 1) % 9] += 4;
+    EXPECT_TRUE(std::isnan(maxDiff(m, id))) << i;
+    EXPECT_TRUE(std::isnan(maxDiff(id, m))) << i;
+    EXPECT_FALSE(allFinite(m)) << i;
+    // An infinite entry is infinitely far from a finite one, but two equal infinities have no
+    // defined difference.
+    Mat3 inf = id;
+    inf[i] = -kInf;
+    EXPECT_EQ(maxDiff(inf, id), kInf) << i;
+    EXPECT_TRUE(std::isnan(maxDiff(inf, inf))) << i;
+    EXPECT_FALSE(allFinite(inf)) << i;
+  }
 }
 
 TEST(Lie, InverseTimesPoseIsIdentity) {
@@ -90,7 +127,8 @@
   for (double sgn : {1.0, -1.0}) {
     const Mat3 m = {sgn * 1e-20, 0, 0, 0, 1, 0, 0, 0, 1};
     const Mat3 inv = lie::inv3(m);
-    EXPECT_TRUE(std::isfinite(inv[0]));
+    // The zero entries must not turn into NaN next to the huge one.
+    EXPECT_TRUE(allFinite(inv));
     EXPECT_EQ(lie::sign(inv[0]), sgn);
   }
   // The second row is twice the first, so the determinant is exactly 0. The test only requires
@@ -298,20 +336,27 @@
       if (v != 0) return true;
     return false;
   };
-  const auto Ga = lie::generators(Group::affine, std::nullopt);
-  // The affine group has six generators; keys 6 and 7 are all-zero matrices.
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(nonZero(Ga[k]), k < 6) << k;
-  const auto Gh = lie::generators(Group::homography, std::nullopt);
-  for (int k = 0; k < 8; ++k) EXPECT_TRUE(nonZero(Gh[k])) << k;
-  EXPECT_NEAR(Gh[3][0] + Gh[3][4] + Gh[3][8], 0, 1e-16);  // traceless scale
-  // The pixel-space generators are conjugated by destN.
   const Mat3 N = lie::destN(50, 30);
-  const auto Gp = lie::generators(Group::homography, lie::Vec2{50, 30});
-  for (int k = 0; k < 8; ++k)
-    EXPECT_LT(maxDiff(refProduct(N, Gp[k]), refProduct(Gh[k], N)), 1e-14) << k;
-  const auto Gpa = lie::generators(Group::affine, lie::Vec2{50, 30});
-  // Conjugation keeps the affine group's unused projective generator at zero.
-  EXPECT_FALSE(nonZero(Gpa[6]));
+  for (Group g : {Group::affine, Group::homography}) {
+    // The affine group has six generators; keys 6 and 7 are all-zero matrices, and conjugation
+    // keeps them at zero.
+    const size_t keys = g == Group::affine ? 6 : 8;
+    const auto Gn = lie::generators(g, std::nullopt);
+    const auto Gp = lie::generators(g, lie::Vec2{50, 30});
+    for (size_t k = 0; k < 8; ++k) {
+      // NaN != 0 is true, so nonZero alone would take a NaN matrix for a generator.
+      EXPECT_TRUE(allFinite(Gn[k])) << "group " << int(g) << " key " << k;
+      EXPECT_TRUE(allFinite(Gp[k])) << "group " << int(g) << " key " << k;
+      EXPECT_EQ(nonZero(Gn[k]), k < keys) << "group " << int(g) << " key " << k;
+      EXPECT_EQ(nonZero(Gp[k]), k < keys) << "group " << int(g) << " key " << k;
+      // The pixel-space generators are conjugated by destN.
+      EXPECT_LT(maxDiff(refProduct(N, Gp[k]), refProduct(Gn[k], N)), 1e-14)
+          << "group " << int(g) << " key " << k;
+    }
+    if (g == Group::homography) {
+      EXPECT_NEAR(Gn[3][0] + Gn[3][4] + Gn[3][8], 0, 1e-16);  // traceless scale
+    }
+  }
 }
 
 // The adjoint map against the first-order change of the inverse pose: a
@@ -347,12 +392,13 @@
       const Mat3 a = normalised(after), b = normalised(pred), base = normalised(lie::inv3(H));
       // Agreement to second order, far below the first-order change itself.
       EXPECT_LT(maxDiff(a, b), 1e-4 * maxDiff(a, base) + 1e-13) << "group " << int(g) << " key " << i;
-      // Without a visible first-order change, the agreement check above would pass for any
-      // gradient map.
-      EXPECT_GT(maxDiff(a, base), 0);
-    }
-    // In the affine group, keys 6 and 7 of the first column stay zero.
-    for (size_t k = n; k < 8; ++k) EXPECT_EQ(cols[0][k], 0);
+      // The change must stand well clear of the 1e-13 floor, under which the agreement check
+      // would pass even for a gradient map of zeros. The bound 1e-3 * eps is 1e-9.
+      EXPECT_GT(maxDiff(a, base), 1e-3 * eps) << "group " << int(g) << " key " << i;
+    }
+    // In the affine group, keys 6 and 7 stay zero in each of the six columns.
+    for (size_t k = 0; k < n; ++k)
+      for (size_t i = n; i < 8; ++i) EXPECT_EQ(cols[k][i], 0) << "column " << k << " key " << i;
   }
   // Identity pose on equal sizes: the gradient changes sign.
   const Tangent gi = {0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 0.7, -0.8};
@@ -419,17 +465,29 @@
   // A 5 x 5 pair still gets an 8 x 8 canvas.
   EXPECT_EQ(small.w, 8u);
   EXPECT_EQ(small.h, 8u);
-  // A corner sent to z ~ 0 is clamped to +-2 max(sizes, 8).
-  const Mat3 horizon = {1, 0, 0, 0, 1, 0, -1.0 / 64, 0, 1};
-  const lie::Frame f = lie::regFrame(horizon, 64, 64, 32, 32);
-  EXPECT_GE(f.ox, -128);
-  EXPECT_LE(f.w, 128u + 128u + 1u);
-  EXPECT_LE(int64_t(f.ox) + int64_t(f.w), 129);
+  // A corner sent to z ~ 0 is clamped to +-2 max(sizes, 8) on both axes, whether the perspective
+  // runs along x or along y.
+  for (const Mat3& horizon : {Mat3{1, 0, 0, 0, 1, 0, -1.0 / 64, 0, 1},
+                              Mat3{1, 0, 0, 0, 1, 0, 0, -1.0 / 64, 1}}) {
+    const lie::Frame f = lie::regFrame(horizon, 64, 64, 32, 32);
+    EXPECT_GE(f.ox, -128);
+    EXPECT_GE(f.oy, -128);
+    EXPECT_LE(f.w, 128u + 128u + 1u);
+    EXPECT_LE(f.h, 128u + 128u + 1u);
+    EXPECT_LE(int64_t(f.ox) + int64_t(f.w), 129);
+    EXPECT_LE(int64_t(f.oy) + int64_t(f.h), 129);
+    // The clamp must not cut into the 32 x 32 fixed image.
+    EXPECT_LE(f.ox, 0);
+    EXPECT_LE(f.oy, 0);
+    EXPECT_GE(int64_t(f.ox) + int64_t(f.w), 32);
+    EXPECT_GE(int64_t(f.oy) + int64_t(f.h), 32);
+  }
   // A NaN pose still gives a frame around the fixed image.
   const Mat3 nan = {kNaN, 0, 0, 0, kNaN, 0, 0, 0, 1};
   // The frame falls back to the fixed image alone: origin 0 and size 20 x 16.
   const lie::Frame fn = lie::regFrame(nan, 10, 10, 20, 16);
   EXPECT_EQ(fn.ox, 0);
+  EXPECT_EQ(fn.oy, 0);
   EXPECT_EQ(fn.w, 20u);
   EXPECT_EQ(fn.h, 16u);
 }
@@ -468,6 +526,8 @@
     EXPECT_EQ(lost, 0u) << cs.name;
     // The fixed pixel (x, y), 1-based, is canvas pixel (x - ox, y - oy).
     EXPECT_LE(f.ox, 0) << cs.name;
+    // A positive oy would cut off the first fixed rows even when the canvas reaches the last one.
+    EXPECT_LE(f.oy, 0) << cs.name;
     // Since canvas x is x − ox, the fixed pixel rw fits only if rw − ox ≤ w.
     EXPECT_GE(int64_t(f.w) + f.ox, int64_t(cs.rw)) << cs.name;
     EXPECT_GE(int64_t(f.h) + f.oy, int64_t(cs.rh)) << cs.name;
